The `ElMath` tests check the arithmetic only through `doCalc` and its two outputs. `Calculate` can be called on its own, and its `bool` answer and `result` argument have no check here. A mistake in that contract would only show up indirectly, if at all.

Please have the tests hold `Calculate` to the expected values already listed for Real results, and to its refusal of zero divisors and unknown operation codes. Also cover operands near the refusal boundary: a zero dividend, a very small divisor, a negative zero step, and codes next to the valid ones.

`Calculate` is declared next to `ElMath` as the operation without signalling. It returns false for a zero divisor of divide or round to a step, and for an unknown code. The tests reach the arithmetic only through `Calc(math)` and then read the log. That shows what arrives at `onCalc` or `onZeroDivisor`, but it says nothing direct about the returned `bool` or the `result` argument. `doCalc` probably calls `Calculate` internally, but a test should not have to rely on that.

The cheapest strong check is to reuse `kRealResults`. Each row already carries the operation, both operands and the expected binary64 value, so the loop in `RealResults` can pass the same row to `Calculate` straight after checking the log. A separate table for the function would repeat the same numbers, and the two tables could drift apart. The comment above the table has to change as well, because it describes only operands linked to fixed Reals.

I start the direct result as NaN and not as 0. Some rows expect 0, so a `Calculate` that returned true without writing `result` would pass those rows if the variable began at 0. The comparison goes through `DescribeOne(Real(...))`, the same form the log check uses. It therefore separates 0 from -0, which a plain comparison of doubles would treat as equal.

The table also lacks divide rows that sit close to the refusal and must still succeed. The rows around "divide negative" use ordinary operands such as 1 and 3, or -1 and 4. I add a zero dividend, 0 divided by 5, which must give 0 because only the divisor matters. I also add 1 divided by 2^-1000, which must give 2^1000. Both numbers are powers of two and well inside the binary64 range, so the expected value is exact. A divisor test written with a tolerance would refuse that row, while an exact comparison with zero accepts it. Today neither input is tried. With the new rows each is checked through the element and through `Calculate`.

For refusals, the zero-divisor loop compares the log with a single `onZeroDivisor: NULL`. I add a direct call there, passing `AsReal(row.divisor)` as the second operand. The divisors in that loop are `TData` values, while `Calculate` takes doubles, so the conversion is needed. `AsReal` is the runtime's own conversion and is probably what the operand read uses too. For a Real -0.0, for example, the log check stays as it is, and the new line also requires `Calculate` to return false.

The remaining refusals get a test of their own, `CalculateRefusals`, since they need no element. It has 0 divided by 0, where a zero dividend must not rescue the division, and rounding to a step of -0.0, where the sign must not matter. The other rows are operation codes: one past `MathDivide`, one on each side of `MathRoundToStep`, and 255. They use 6 and 3, which are valid operands for divide and for rounding to a step, so the code is the only possible reason for refusal. `MathRoundToStep - 1` is 34. With 6 and 3 it must return false, and a range check such as "anything from 4 to 35 is known" would be caught by it.

I considered asserting that `result` is untouched when `Calculate` returns false. The declaration promises only the return value, so such a check would pin an accident of the implementation. The variable is named `unused` in the refusal checks to make that plain. I also leave out a check that `Calculate` signals nothing, because it receives no link through which it could signal.

The new checks follow from the declared contract, so they should hold with the program as it stands. The existing log assertions stay in place beside them, and a failure then tells which side is wrong. If only the direct check fails, the fault is in what `Calculate` returns. If only the log check fails, the fault lies in how the element reads its operands or signals.

@@ -15,7 +15,8 @@
   double expected;
 };
 
-// Operands linked to fixed Reals, result as a Real.
+// Operands linked to fixed Reals, result as a Real. Calculate gets the same
+// operands directly and must give the same values.
 const MathRow kRealResults[] = {
     {"add", MathAdd, 2, 3, 5},
     // 1 + (2^-53 + 2^-105): extended gives the tie 1 + 2^-53, which rounds
@@ -26,6 +27,10 @@
     {"multiply by zero", MathMultiply, 7, 0, 0},
     {"divide 1 by 3", MathDivide, 1, 3, 0.3333333333333333},
     {"divide negative", MathDivide, -1, 4, -0.25},
+    // Only a zero divisor is refused: not a zero dividend, nor a divisor
+    // that is merely small.
+    {"divide zero", MathDivide, 0, 5, 0},
+    {"divide by 2^-1000", MathDivide, 1, std::ldexp(1.0, -1000), std::ldexp(1.0, 1000)},
     {"round 37.777... to 0.01", MathRoundToStep, 37.77777777777778, 0.01, 37.78},
     {"round 12.345 to 0.01", MathRoundToStep, 12.345, 0.01, 12.35},
     {"round 2.675 to 0.01 (just below)", MathRoundToStep, 2.675, 0.01, 2.67},
@@ -76,6 +81,11 @@
     // ASSERT rather than EXPECT, so that log[0] is never read from an empty log.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "onCalc: " + DescribeOne(Real(row.expected)));
+    // The same row without an element. NaN is no expected value, so a result that was never
+    // written cannot pass.
+    double direct = std::nan("");
+    EXPECT_TRUE(Calculate(row.operation, row.a, row.b, direct));
+    EXPECT_EQ(DescribeOne(Real(direct)), DescribeOne(Real(row.expected)));
   }
 }
 
@@ -103,6 +113,9 @@
     math.Operand2 = b.Read();
     Calc(math);
     EXPECT_EQ(log, std::vector<std::string>{"onZeroDivisor: NULL"});
+    // Calculate refuses the same divisor, read as a number.
+    double unused = 0;
+    EXPECT_FALSE(Calculate(row.operation, 5, AsReal(row.divisor), unused));
   }
 }
 
@@ -189,6 +202,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Calculate without an element: false for a zero divisor of either sign and for a code outside
+// MathOperationKind. The rows with such a code have operands that divide and round to a step
+// accept, so only the code can be the reason. What `unused` holds after a refusal is not checked.
+TEST_F(MathTest, CalculateRefusals) {
+  struct Row { const char* name; uint8_t operation; double a, b; };
+  const Row rows[] = {
+      {"divide 0 by 0", MathDivide, 0, 0},
+      {"round to step -0.0", MathRoundToStep, 5, -0.0},
+      {"the code after MathDivide", MathDivide + 1, 6, 3},
+      {"the code before MathRoundToStep", MathRoundToStep - 1, 6, 3},
+      {"the code after MathRoundToStep", MathRoundToStep + 1, 6, 3},
+      {"the largest code", 255, 6, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    double unused = 0;
+    EXPECT_FALSE(Calculate(row.operation, row.a, row.b, unused));
+  }
+}
+
 // ---------------------------------------------------------------- memory
 
 class MemoryTest : public ElementTest {
